The edit panel over the keyboard looks the same whichever profile field is being edited: a text box and its buttons, with nothing to say whether the text is the address, the contact name, the contact phone or the description. With an empty value, the user cannot tell from the panel what to type. The panel should name the field being edited, using the profile's own wording.

openEditPanel serves all the editable fields. It asks the model for the starting text, puts that text in the box and raises the panel by giving the hidden field and then the box the focus. The field argument goes to beginEdit and is stored in editedField_, but it never affects how the panel looks. The strip above the text box is reserved for the cancel and confirm buttons. The user therefore has only the text itself to go by, and an empty text says nothing.

Suppose the stored address and contact name are both empty. Opening either field today calls setText with an empty string, so the two panels are identical. With a title, the first shows "修改地址" and the second "修改联系人" above the same empty box. A filled value gains too: a phone number in the box is easy to recognise, but a short name could belong to several fields, and "修改联系人" settles it.

The top strip has room for this between its two buttons, so the panel keeps its height and the text box keeps its frame at y 30. I start the label at x 50 and make it 100 narrower than the screen, which centres it. On a 375-point screen it runs from 50 to 325, clear of the cancel button that ends at 40 and ending where the confirm button starts. Putting the field name in the box as a prompt would be worse, because the box's content is what gets sent, and a prompt would have to disappear once typing starts.

The label is created once with the panel, while its text depends on the field, so openEditPanel has to find it again. Nothing else needs the label, so I give it a tag and look it up with viewWithTag instead of widening the class with another outlet. The class already marks its touch areas with tags 901 to 904, so 905 continues that series. The wording comes from a small function that switches over ProfileField without a default, so a compiler that warns about unhandled enumerators can point out a field added later. The comment that gives the top 30 points to the buttons alone also has to mention the title.

The title has to be set on each opening, after the check for a missing value. When nobody is signed in, the function still returns before it touches the panel. When a second field is opened after the first, the new title replaces the old one, so no stale name remains. A test should open the fields in turn on a signed-in profile, find the label through accessoryView() and tag 905, and check its text each time, including one switch from the address to the description. It should also check that the box still holds the stored value, because the title must not leak into the text that is saved.

@@ -46,6 +46,23 @@
 constexpr double kIconSide = 14;
 // The room above and below the description's two lines, within its row's separators.
 constexpr double kDescMargin = 10;
+// The tag of the edit panel's title, after those of the touch areas in the class.
+constexpr int kEditTitleTag = 905;
+
+// The edit panel's title for a field, worded like the caption of the field's row.
+QString editTitleOf(api::ProfileField field) {
+    switch (field) {
+        case api::ProfileField::Address:
+            return QStringLiteral("修改地址");
+        case api::ProfileField::ContactName:
+            return QStringLiteral("修改联系人");
+        case api::ProfileField::ContactTel:
+            return QStringLiteral("修改联系电话");
+        case api::ProfileField::Desc:
+            return QStringLiteral("修改个人简介");
+    }
+    return QString();
+}
 
 // The description's lines from the top of its area: the first one level with the caption beside it
 // (a one-line row's middle), at most two of them.
@@ -779,8 +796,15 @@
     accessoryView_->setBackgroundColor(Style::kBarSurface);
     ViewAddBorder::addTopBorderWithColor(*accessoryView_, Style::kLine, Style::kHairline);
 
+    // The title is centred between the cancel button, which ends at x 40, and the confirm button,
+    // which starts 50 before the right edge. openEditPanel sets its text for the field it opens.
+    auto title = makeLabel({50, 0, screen - 100, 30}, Style::kSmallButtonFont, Style::kSecondaryText120);
+    title->setTextAlignment(ui::TextAlignment::Center);
+    title->setTag(kEditTitleTag);
+    accessoryView_->addSubview(title);
+
     // The text box sits in the panel's lower part, from y 30 and 70 high, which leaves 20 below
-    // it. The top 30 are for the cancel and confirm buttons.
+    // it. The top 30 are for the title and the cancel and confirm buttons.
     textContainerView_ = std::make_shared<ui::View>(ui::Rect{10, 30, screen - 20, kHeight - 50});
     textContainerView_->layer().setBorderColor(Style::kLine);
     textContainerView_->layer().setBorderWidth(Style::kHairline);
@@ -844,6 +868,9 @@
     const std::optional<QString> value = model_->beginEdit(field);
     // Nobody signed in: no panel opens.
     if (!value) return;
+    // The panel is shared by the fields, so its title is set on every opening.
+    if (auto* title = dynamic_cast<ui::Label*>(accessoryView()->viewWithTag(kEditTitleTag)))
+        title->setText(editTitleOf(field));
     textView()->setText(*value);
     hiddenTextField()->becomeFirstResponder();
     // The hidden field only brings the panel up: the panel's box takes the keys from the moment it
